In the Inputs pane, the AES gain, Dante gain and AES fallback rows are shown only when the device offers the right inputs. For each of these rows the label and the box are currently registered separately, with the same rule written out twice, and the four visibility rules each spell out the same hidden case. If one of the two registrations is forgotten or given a different rule, a label stays behind without its box. Please state each row's rule once and remove the repetition. What the pane shows, binds and translates must stay the same.

Three rows of this pane depend on the inputs of the device: the AES gain, the Dante gain and the AES fallback. Each of them takes four separate steps today. A QLabel is constructed, label and box go into the form with addRow, the box is bound with addBoxWithChecker, and the label gets the same rule through addChecker. Nothing ties the last two steps together except that the same function name is typed in both. If somebody changes danteRule to another rule for m_danteGain and overlooks m_danteLabel, the code still compiles and the label outlives its box.

The rules have a smaller version of the same problem. aesRule, danteRule, bothRule and eitherRule each end in a conditional expression whose false branch is UiPresetConnector::Hidden. What really differs between them is the condition and the state used when it holds. That state is Enabled in three rules and Disabled in eitherRule, and this one difference is easy to miss among the repeated text.

I put the common part of the rules into hiddenUnless, which takes the condition and the state for the case that the condition holds. I give the state no default value, so that the Disabled of eitherRule stands visibly next to the Enabled of the others. I keep that Disabled exactly as it is, because changing it would change what the connector does with the fallbacks group. I also keep one call of readAvailableInputs per rule. The connector records the reads of a checker's first run to know when to run it again, so separate "has AES" and "has Dante" predicates that each read the list would make bothRule and eitherRule read the same address up to twice for no gain.

For the rows I add addRuledRow, which creates the label, adds the row, binds the box with the rule and gives the label the same rule. It returns the label, because the class still needs m_aesLabel, m_danteLabel and m_aesFallbackLabel for its public accessors. An obvious alternative is to pass plain text to QFormLayout::addRow, as the analog rows do, and to fetch the label with labelForField afterwards. That overload also makes the box the buddy of the label, which these three labels do not have now, so I stay with the overload that takes a label widget. The tr() calls remain in the member functions, so the translation context does not change either.

The order of the steps shifts slightly. The AES gain is now bound and checked before the Dante row is in the form, and the AES fallback before the analog fallback row. Each row is still added to the form before its own checker is registered, and the visible order of the rows stays the same. The boxes are also bound in the same order as before, and all three gains are bound before the loop that calls initBoxRange. In the fallbacks group the label is now created after the two check boxes instead of before them. A plain QLabel takes no keyboard focus, so the tab order between the check boxes is unaffected.

Take a device whose available inputs contain Zub::Aes1 but not Zub::Ultimo1. Under the present lines aesRule gives Enabled, danteRule and bothRule give Hidden, and eitherRule gives Disabled. The new lines give the same four states, since hiddenUnless receives true, false, false and true. The AES label and box are therefore both enabled, while the Dante pair and the AES fallback pair are hidden.

With an empty list all four conditions are false and all four rules return Hidden, before and after. The analog gain and the analog fallback check box have no rule of their own, so they keep their plain addRow and addBox calls.

A test should pin down that label and box agree for each of the three rows, with lists holding neither input, only Zub::Aes1, only Zub::Ultimo1, and both. It should use isHidden() rather than isVisible(), because the latter also depends on whether the parents are shown. It is also worth checking the texts of the three labels and the row order of both forms, as these are what a slip in the shared function would disturb.

@@ -48,16 +48,22 @@
     return availableInputsOf(proxy.read(ZubPresetContext::keyAddress(ZubPresetContext::AvailableInputs)));
 }
 
+// A widget whose inputs the device lacks is hidden; where the device offers them, it gets the
+// given state.
+UiPresetConnector::ElementState hiddenUnless(bool offered, UiPresetConnector::ElementState state)
+{
+    return offered ? state : UiPresetConnector::Hidden;
+}
+
 // Only the first AES and Dante inputs tell whether the device has those inputs at all.
 UiPresetConnector::ElementState aesRule(const Proxy &proxy)
 {
-    return readAvailableInputs(proxy).contains(Zub::Aes1) ? UiPresetConnector::Enabled : UiPresetConnector::Hidden;
+    return hiddenUnless(readAvailableInputs(proxy).contains(Zub::Aes1), UiPresetConnector::Enabled);
 }
 
 UiPresetConnector::ElementState danteRule(const Proxy &proxy)
 {
-    return readAvailableInputs(proxy).contains(Zub::Ultimo1) ? UiPresetConnector::Enabled
-                                                              : UiPresetConnector::Hidden;
+    return hiddenUnless(readAvailableInputs(proxy).contains(Zub::Ultimo1), UiPresetConnector::Enabled);
 }
 
 // For a fallback from one input to the other, which makes sense only where the device has both.
@@ -65,15 +71,13 @@
 UiPresetConnector::ElementState bothRule(const Proxy &proxy)
 {
     const QList<Zub::HardwareInput> inputs = readAvailableInputs(proxy);
-    return inputs.contains(Zub::Aes1) && inputs.contains(Zub::Ultimo1) ? UiPresetConnector::Enabled
-                                                                         : UiPresetConnector::Hidden;
+    return hiddenUnless(inputs.contains(Zub::Aes1) && inputs.contains(Zub::Ultimo1), UiPresetConnector::Enabled);
 }
 
 UiPresetConnector::ElementState eitherRule(const Proxy &proxy)
 {
     const QList<Zub::HardwareInput> inputs = readAvailableInputs(proxy);
-    return inputs.contains(Zub::Aes1) || inputs.contains(Zub::Ultimo1) ? UiPresetConnector::Disabled
-                                                                         : UiPresetConnector::Hidden;
+    return hiddenUnless(inputs.contains(Zub::Aes1) || inputs.contains(Zub::Ultimo1), UiPresetConnector::Disabled);
 }
 
 CautiousDoubleSpinBox *gainBox(const QString &suffix, QWidget *parent)
@@ -82,6 +86,18 @@
     box->setSuffix(suffix);
     box->setDecimals(1);
     return box;
+}
+
+// Adds a row that depends on the device's inputs and returns its label. The label is made by hand,
+// because it needs a checker of its own to disappear together with the box.
+QLabel *addRuledRow(UiPresetConnector *connector, QFormLayout *form, const QString &text, QWidget *box,
+                    const TreeItemAddress &address, const UiPresetConnector::Checker &rule)
+{
+    auto *label = new QLabel(text, form->parentWidget());
+    form->addRow(label, box);
+    connector->addBoxWithChecker(box, address, rule);
+    connector->addChecker(label, rule);
+    return label;
 }
 
 } // namespace
@@ -135,8 +151,8 @@
     return isDeviceSettingInput(input) ? name : tr("Fixed to %1").arg(name);
 }
 
-// The AES and Dante labels are made by hand, because each needs a checker of its own to disappear
-// together with its box. The analog row has no rule, so plain text is enough for its label.
+// The AES and Dante rows depend on the device's inputs. The analog row has no rule, so plain text
+// is enough for its label.
 QWidget *InputConfigurationWidget::buildPrefixWidget()
 {
     m_gainsGroup = new QGroupBox(tr("Input Gains"), contentWidget());
@@ -144,16 +160,10 @@
     m_analogGain = gainBox(QStringLiteral(" dB"), m_gainsGroup);
     m_aesGain = gainBox(QStringLiteral(" dBFS"), m_gainsGroup);
     m_danteGain = gainBox(QStringLiteral(" dBFS"), m_gainsGroup);
-    m_aesLabel = new QLabel(tr("AES"), m_gainsGroup);
-    m_danteLabel = new QLabel(tr("Dante"), m_gainsGroup);
     form->addRow(tr("Analog"), m_analogGain);
-    form->addRow(m_aesLabel, m_aesGain);
-    form->addRow(m_danteLabel, m_danteGain);
     m_connector->addBox(m_analogGain, TreeItemAddress {AnalogGain});
-    m_connector->addBoxWithChecker(m_aesGain, TreeItemAddress {AesGain}, aesRule);
-    m_connector->addChecker(m_aesLabel, aesRule);
-    m_connector->addBoxWithChecker(m_danteGain, TreeItemAddress {UltimoGain}, danteRule);
-    m_connector->addChecker(m_danteLabel, danteRule);
+    m_aesLabel = addRuledRow(m_connector, form, tr("AES"), m_aesGain, TreeItemAddress {AesGain}, aesRule);
+    m_danteLabel = addRuledRow(m_connector, form, tr("Dante"), m_danteGain, TreeItemAddress {UltimoGain}, danteRule);
     // initBoxRange() is given only the box, so each box must already be bound to its address.
     for (CautiousDoubleSpinBox *box : {m_analogGain, m_aesGain, m_danteGain})
         m_connector->initBoxRange(box);
@@ -164,13 +174,11 @@
 {
     m_fallbacksGroup = new QGroupBox(tr("Fallbacks"), contentWidget());
     auto *form = new QFormLayout(m_fallbacksGroup);
-    m_aesFallbackLabel = new QLabel(tr("Use AES as fallback for Ultimo"), m_fallbacksGroup);
     m_aesFallback = new QCheckBox(m_fallbacksGroup);
     m_analogFallback = new QCheckBox(m_fallbacksGroup);
-    form->addRow(m_aesFallbackLabel, m_aesFallback);
+    m_aesFallbackLabel = addRuledRow(m_connector, form, tr("Use AES as fallback for Ultimo"), m_aesFallback,
+                                     TreeItemAddress {FallbackToAes}, bothRule);
     form->addRow(tr("Use Analog as fallback for AES+Ultimo"), m_analogFallback);
-    m_connector->addBoxWithChecker(m_aesFallback, TreeItemAddress {FallbackToAes}, bothRule);
-    m_connector->addChecker(m_aesFallbackLabel, bothRule);
     m_connector->addBox(m_analogFallback, TreeItemAddress {FallbackToAnalog});
     m_connector->addChecker(m_fallbacksGroup, eitherRule);
     return m_fallbacksGroup;
